The unit labels and the payment method labels on a ticket each carry their own copy of the same search through a table of codes. Keep that search in one place, so the matching rule cannot drift between the two. Printed labels must stay identical, including for unknown codes.

Two functions here turn a code into a French label, and both do it the same way. `libelleUniteMesure` walks `unites`, compares `unit` with the first column and returns the second. The payment label function walks `libelles`, compares `method` with the first column and returns the second. The real differences are the table and the result for an unknown code: an empty label for a unit, the raw code for a payment method. With two hand-written loops, that difference sits in trailing returns, and a later change to the matching rule could easily reach only one of them.

I move the search into `libelleDuCode`, which takes the table, the code and the text to return when no row matches. Making that text a required argument puts each function's fallback in its own call. Returning an optional and letting each caller unwrap it would also work, but it adds a step for no gain, since both callers always have a fallback. A map would change the data structure for tables of a few rows. Because both tables are arrays of code and label pairs with different row counts, the helper is a small template that deduces the number of rows, so no caller passes a size that could go wrong.

The results do not move. The unit "l" gives "L" under the present loop and under the new call; "piece" matches no row and gives "" in both. The method "voucher" gives "Avoir" in both, and an unlisted "crypto" comes back as "crypto", because `method` is passed as both the code and the fallback. Comparison stays exact, so "KG" still gives an empty unit label. The search still returns the first matching row.

The cash report and the sales section also call `libelleMoyenPaiement`, so its signature stays as it is. Tests should pin one known and one unknown code for each table, since swapping the two fallbacks is the likeliest mistake. The unit side is probably best checked through `uniteLabel` on a printed line.

@@ -57,13 +57,20 @@
   return r.empty() ? "Remise" : r;
 }
 
+// The label of `code` in a table of {code, label} rows, matched exactly; `inconnu` when no row has it.
+template <size_t N>
+std::string libelleDuCode(const char* const (&table)[N][2], const std::string& code,
+                          const std::string& inconnu) {
+  for (const auto& rangee : table)
+    if (code == rangee[0]) return rangee[1];
+  return inconnu;
+}
+
 std::string libelleUniteMesure(const std::string& unit) {
   // Codes are matched exactly and "l" prints as "L"; an unknown unit gives an empty label.
   static const char* const unites[][2] = {{"kg", "kg"}, {"g", "g"},   {"l", "L"}, {"L", "L"},
                                           {"cl", "cl"}, {"ml", "ml"}, {"m", "m"}};
-  for (const auto& u : unites)
-    if (unit == u[0]) return u[1];
-  return "";
+  return libelleDuCode(unites, unit, "");
 }
 
 std::string operateurImprime(const std::string& label, const OptionsTicketImprimable& o) {
@@ -84,10 +91,8 @@
                                             {"voucher", "Avoir"},          {"gift_card", "Carte cadeau"},
                                             {"meal_voucher", "TR papier"}, {"meal_card", "TR carte"},
                                             {"credit", "Sur compte"},      {"online", "Paiement en ligne"}};
-  for (const auto& l : libelles)
-    if (method == l[0]) return l[1];
   // An unknown method prints its raw code.
-  return method;
+  return libelleDuCode(libelles, method, method);
 }
 
 std::string dateTicket(const std::string& timestampUtc, int64_t decalageMin) {
